When a comparison with the copy fails, the reported gap gives only the JSON Pointer and a fixed phrase such as "another key". It does not say what the original holds or what the copy holds, so finding the cause means opening both documents at that place. The gap text should go on to name the value expected of the copy and the value found, after the present wording. An integer that should have become a double must read as that double. Long strings should be shortened to the part where they differ, and kept on one line.

The comparison already knows everything a reader needs at the moment it fails, and then drops most of it. `gap` is a `const char*` to a fixed phrase, and the last step builds `result.gap` from `location(path)`, a colon and that phrase. The two values that disagreed do not reach the text.

Take an original `{"id": 7}` and a copy `{"Id": 7}`. Today the gap reads `/id: another key`, which tells me the key is wrong but not what it turned into. I want `/id: another key, expected "id", found "Id"`. The present wording stays in front, so whoever reads the beginning of the text still finds the same pointer and phrase there.

The copying example calls `compareWithCopy` with two documents and takes the `Comparison` it returns. `gap` is an optional string in that struct, so a longer text fits without touching the header. Its documentation promises the pointer and the nature of the first difference, and that stays true. Code that matches the whole text exactly would notice the longer one; that is the one visible change, and it is the purpose of the work.

The first question is where the values come from at the end. The loop has a local `below` for the child pair, created afresh on each turn, so it is gone when the report is built. Declaring it before the loop, starting with the root pair, solves that: it always holds the pair judged last. If the root itself differs, the loop body does not run and `below` still holds the two roots, which is correct.

The key mismatch needs one extra step. That branch breaks out before `below` receives the member values, so `below` would still hold an earlier pair. Key names are RapidJSON values too, so I point `below` at `member->name` and `twin->name` before the `break`. The report can then treat a key like any other string.

I could instead make the judging functions return a finished `std::string`. That would mix formatting into code that runs for each value, and it would force a change on each of their returns. Keeping the phrase as a `const char*` and formatting once, after the loop, leaves the judging as it is and does the formatting work only on failure.

Numbers need care, because the original is not always what the copy should hold. An integer that a double holds without loss must have become that double. If the original has the integer 1 and the copy also has the integer 1, printing both as they are would say that integer 1 was expected and integer 1 was found, which is nonsense. The text has to say `expected double 1, found integer 1`.

That means the report must use the same rule as `numberGap`: the value is a double already, or `IsLosslessDouble` holds. I move this condition into a small function, `becomesDouble`, and call it from both places, so the judgement and the message cannot drift apart. `numberGap` evaluates the same expression as before, so its verdicts and the `widened` count do not move. In `contrast` I check `IsNumber` first, since strings, arrays and the rest also pass through there.

For doubles I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so two different finite doubles never print alike. With 0.1 in the original and the next double above it in the copy, the phrase is now followed by `expected double 0.1, found double 0.10000000000000002`; today nothing follows it. `std::to_string` would print 0.100000 for both. Negative zero comes out as `-0`, which matters because `sameDouble` is a bit comparison apart from NaNs. The buffer of 32 characters is enough, as the longest finite result takes 24.

Integers are printed in full with the word `integer` in front. If the original holds 9007199254740993, which no double holds exactly, and the copy holds the double 9007199254740992, the text ends in `expected integer 9007199254740993, found double 9007199254740992`. The type words make that loss of precision obvious, where bare digits would hide half of it.

Strings can be huge, so quoting them whole is out, and quoting only the first bytes would often show two identical beginnings. When both values are strings, `contrast` finds the first differing byte with `std::mismatch`, and `excerpt` quotes up to 48 bytes starting at most 16 bytes before it. If two strings agree for 1000 bytes, both excerpts start at byte 984, with three dots in front. The differing byte, or the end of the shorter string, is therefore always inside the quoted part.

An excerpt may cut through a UTF-8 sequence, and strings may hold newlines or NUL characters. I write each byte outside printable ASCII as `\x` and two hex digits, and put a backslash before quotes and backslashes. Non-ASCII text becomes harder to read this way, but the report stays on one line and distinct bytes stay distinct. The dots go outside the quotes, so they cannot be mistaken for content.

Arrays and objects are described by kind and size only, for example `an array of 3`. That is the information that matters when the counts differ, and it is enough when the types differ. Printing the children would make the text unbounded and would need another walk through nesting of any depth, which this comparison keeps off the native stack on purpose.

A test should pin the whole text for a few pairs: the key example, integer 1 against integer 1, the two neighbouring doubles, zero against negative zero, and an array of 3 against one of 2. For strings it should cover a difference far beyond 48 bytes, a string that is a prefix of the other, and one with a newline. A root mismatch belongs there too, since it reports without entering the loop, and equal documents must still leave `gap` empty.

@@ -4,11 +4,14 @@
  * own: type, scalar content and number of children. `compareWithCopy` then takes children one at a
  * time and matches object keys by position. It counts the values visited and the integers that
  * became doubles. At the first difference it stops and builds a JSON Pointer to it from each
- * level's `next`.
+ * level's `next`; `contrast` then adds the value expected of the copy and the one found there.
  */
 #include "same_document.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -29,12 +32,17 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+/// @return whether the copy of this number must be a double.
+bool becomesDouble(const rapidjson::Value& original) {
+    // An integer that RapidJSON says a double holds without loss must have become that double in
+    // the copy, just as a double must stay one.
+    return original.IsDouble() || original.IsLosslessDouble();
+}
+
 /// @return what differs, null if nothing does.
 const char* numberGap(const rapidjson::Value& original, const rapidjson::Value& copy,
                       Comparison& result) {
-    // An integer that RapidJSON says a double holds without loss must have become that double in
-    // the copy, just as a double must stay one.
-    if (original.IsDouble() || original.IsLosslessDouble()) {
+    if (becomesDouble(original)) {
         // Counts only the integer case: an original Int 1 against a copy's double 1.0 adds one.
         result.widened += original.IsDouble() ? 0 : 1;
         return copy.IsDouble() && sameDouble(original.GetDouble(), copy.GetDouble())
@@ -89,6 +97,83 @@
     return value.IsObject() ? value.MemberCount() : value.IsArray() ? value.Size() : 0;
 }
 
+/// Quotes the part of a string around the byte `differsAt`, on one line and in ASCII.
+std::string excerpt(std::string_view text, std::size_t differsAt) {
+    constexpr std::size_t bytesBefore = 16;
+    constexpr std::size_t bytesQuoted = 48;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t begin = differsAt > bytesBefore ? differsAt - bytesBefore : 0;
+    const std::string_view part = text.substr(begin, bytesQuoted);
+    // The dots of a shortened string stand outside the quotes, so they never pass for content.
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            // Also keeps a UTF-8 sequence that the excerpt cuts in two from spoiling the text.
+            quoted += "\\x";
+            quoted += digits[byte >> 4U];
+            quoted += digits[byte & 0xFU];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += begin + part.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string doubleText(double value) {
+    // The shortest text that reads back as the same double, so unequal doubles never look alike.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return "double " + std::string(buffer.data(), written.ptr);
+}
+
+/// Names a value in a few words; of an array or object, only the kind and size.
+std::string described(const rapidjson::Value& value, std::size_t differsAt) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kStringType:
+        return excerpt(textOf(value), differsAt);
+    case rapidjson::kNumberType:
+        if (value.IsDouble()) {
+            return doubleText(value.GetDouble());
+        }
+        return "integer " + (value.IsUint64() ? std::to_string(value.GetUint64())
+                                              : std::to_string(value.GetInt64()));
+    case rapidjson::kArrayType:
+        return "an array of " + std::to_string(value.Size());
+    case rapidjson::kObjectType:
+        return "an object of " + std::to_string(value.MemberCount());
+    }
+    return {};
+}
+
+/// Names what the copy should hold and what it holds.
+std::string contrast(const Pair& pair) {
+    const rapidjson::Value& original = *pair.original;
+    const rapidjson::Value& copy = *pair.copy;
+    std::size_t differsAt = 0;
+    if (original.IsString() && copy.IsString()) {
+        const std::string_view a = textOf(original);
+        const std::string_view b = textOf(copy);
+        differsAt = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // An integer that should have been widened is named as the double it should have become.
+    const std::string expected = original.IsNumber() && becomesDouble(original)
+                                     ? doubleText(original.GetDouble())
+                                     : described(original, differsAt);
+    return "expected " + expected + ", found " + described(copy, differsAt);
+}
+
 std::string location(const std::vector<Pair>& path) {
     std::string pointer;
     for (const Pair& level : path) {
@@ -116,6 +201,9 @@
 Comparison compareWithCopy(const rapidjson::Value& original, const rapidjson::Value& copy) {
     Comparison result;
     std::vector<Pair> path{{&original, &copy}};
+    // The pair judged last, first the roots and then one child after another; once `gap` is set,
+    // it is the pair that differs.
+    Pair below{&original, &copy};
     const char* gap = ownGap(original, copy, result);
     result.values = 1;
     // Stops at the first difference or when every level is done.
@@ -126,7 +214,6 @@
             continue;
         }
         const std::size_t child = level.next++;
-        Pair below{};
         if (level.original->IsArray()) {
             // `ownGap` already found both arrays the same size, so the index is valid in the copy.
             below = {&(*level.original)[child], &(*level.copy)[child]};
@@ -138,6 +225,8 @@
             const auto twin = level.copy->MemberBegin() + position;
             if (textOf(member->name) != textOf(twin->name)) {
                 gap = "another key";
+                // The names are values too, so the report contrasts them like any two strings.
+                below = {&member->name, &twin->name};
                 // Breaks before popping, so `location` still names this key of the original.
                 break;
             }
@@ -152,7 +241,7 @@
         }
     }
     if (gap != nullptr) {
-        result.gap = location(path) + ": " + gap;
+        result.gap = location(path) + ": " + gap + ", " + contrast(below);
     }
     return result;
 }
